When a lenient batch leaves out a daily sanitation row without a scope type because it fails the table's insert check, the stored scope-less rows for that day and farm are deleted anyway. They should stay until an arriving row that passes the check replaces them, so one malformed server row does not erase good data.

For a row without a scope type, `sanitationRows` calls `deleteWhere` on the stored scope-less rows of its day and farm, and only then calls `batch.insert`. The integrity check runs inside that insert, so a malformed row is refused after the delete has already happened. Without `leftOut` this does no harm, because the failing row fails the whole batch and the delete is rolled back with it. With `leftOut` the row is merely skipped and the transaction commits, so the delete stays and nothing takes the place of the stored rows.

Take one stored scope-less row for day 5 and farm 7, and a lenient batch holding one row for the same pair with a null in a column that does not allow it. Today `emplace` returns true, the stored row is deleted, the insert is refused, and the day ends up empty. With the change the check fails first, nothing is deleted, and the insert still raises the same refusal, so the row is left out as before. If a valid row for day 5 and farm 7 follows the malformed one, the first deletes nothing and does not enter the pair in `replacedDays`. The second then deletes the stored row and inserts itself, which gives the same final content as today.

I ask `table.checkIntegrity` about `fresh`, the copy with its scope type set to null, because that is exactly what gets inserted. The call comes after the `replacedDays` lookup, so once a pair is entered, later rows for it do not pay for a second check. The pair must be entered only when the delete is really due, which is why a plain `emplace` in the condition no longer fits. A savepoint around the delete and the insert would also undo the delete when SQLite itself refuses the insert, but it adds statements for each replaced day and its own failure handling. I keep to the check, which needs no SQL.

A test should pin down three lenient batches: a lone malformed row keeps the stored row and is recorded in `leftOut`, a malformed row followed by a valid one leaves just the valid one, and two valid rows for one day and farm both survive. Rows that carry a scope type still go through `insertOnConflictUpdate`.

@@ -62,7 +62,9 @@
 
 namespace {
 
-/// Without `leftOut` a failing row fails the batch; with it the row is left out.
+/// Without `leftOut` a failing row fails the batch; with it the row is left out. A scope-less row that
+/// fails the insert check does not delete the stored rows of its day and farm: they stay until an
+/// arriving row that passes the check replaces them.
 void sanitationRows(sql::Batch &batch, const DailySanitationStatusesTable &table,
                     std::span<const DailySanitationStatusesCompanion> rows, RefusedRows *leftOut)
 {
@@ -73,16 +75,18 @@
             const bool scopeless = !row.scopeTypeId.hasValue();
             const auto &day = row.sanitationDate.value();
             const auto &farm = row.farmId.value();
-            // emplace reports true just for the first such row of a day and farm. With two for day
-            // 5 and farm 7, the first deletes the stored rows and the second only inserts;
-            // deleting again would remove the first arrival.
-            if (scopeless && day && farm && replacedDays.emplace(*day, *farm).second) {
-                batch.deleteWhere(table, rowKeyFilter(table, *day, *farm) && table.scopeTypeId().isNull());
-            }
             if (scopeless) {
                 // An absent scope type is stored as NULL too; insert it as such so the row is new.
                 DailySanitationStatusesCompanion fresh = row;
                 fresh.scopeTypeId = sql::null;
+                // With two valid rows for day 5 and farm 7, the first deletes the stored rows and the
+                // second only inserts; deleting again would remove the first arrival. A row that
+                // fails the check deletes nothing; the insert below refuses it.
+                if (day && farm && !replacedDays.contains({*day, *farm}) &&
+                    table.checkIntegrity(fresh, true).isValid()) {
+                    replacedDays.emplace(*day, *farm);
+                    batch.deleteWhere(table, rowKeyFilter(table, *day, *farm) && table.scopeTypeId().isNull());
+                }
                 batch.insert(table, fresh);
             } else {
                 batch.insertOnConflictUpdate(table, row);
